In the attendance settings window, nothing shows whether the times and numbers on screen are the saved ones. Closing discards unsaved entries without a question, so an operator who changes a shift time or a fine and forgets 确定 loses the change unnoticed. Once the settings have been read or saved, the window should show a short hint for as long as its entries differ from them, and drop the hint when they match again or are saved. An entry that cannot be used counts as unsaved. Closing should still ask nothing, and the existing messages should stay as they are.

The window holds eight shift times and seven whole numbers, and it has only two ways to deal with them. SpeedButton1Click reads the controls, has parseNumbers check them and calls saveParams. SpeedButton2Click just calls close(), and the comment there says that closing also deletes the window and that unsaved entries go with it without a question. Between these two, the window never shows whether what is on screen has been saved.

Suppose Edit1 is loaded with 5 and the operator types 10. Today the box shows 10 and nothing else in the window reacts. If the operator presses 关闭, the 10 is gone and the stored 5 remains in force. These values decide lateness and fines, so a lost change probably surfaces much later, in somebody's attendance figures.

One obvious answer is a question on close. I decide against it, because it changes what 关闭 does today and adds a message box where none appears now. Anything that closes this window and expects it to go would then depend on an answer. A passive hint beside the two buttons gives the operator the same information at the moment it is useful, and it leaves closing alone.

The next choice is how to decide that something is unsaved. A flag set on every change would be the shortest way, but it would stay set after the operator types 10 and then goes back to 5. I prefer to compare the current entries with the settings last read or saved. With that comparison, Edit1 at 10 against a stored 5 shows the hint, and returning to 5 clears it.

The comparison has to be between settings and not between raw texts. parseNumbers trims its input, so a box holding 5 with a blank in front means the same setting as a plain 5. If I compared the box text, the hint would remain after a successful save of such an entry, which would be wrong. So I run the controls through parseNumbers and turn the resulting KqParams into a canonical list of texts, with times to the second and numbers through QString::number. The stored KqParams goes through the same conversion, and the two lists are compared.

This means that the hint and 确定 need the same reading of the controls. That reading depends on position: the order of the pickers and of Edit1 to Edit7 decides which setting each value lands in. A second copy of it would be one more order to keep in step, so I move it out of SpeedButton1Click into a file-local function, gather, which both use. The comment above the constructor names SpeedButton1Click as one of the two places whose order must agree, so it has to name gather instead.

When parseNumbers refuses an entry, gather returns nothing, and I treat that as unsaved. An empty Edit4 or the text abc cannot be what was saved from this window, and the operator has typed something that closing would discard. The refusal message on 确定 stays as it is, because the click handler still tests the same optional and returns early.

The class declaration is in its header, and I want to keep this inside the one source file, so the window gets no new member. The hint is a QLabel with an object name, looked up through findChild, and the settings to compare with are kept on that label as a dynamic property holding a QStringList. KqParams itself would need to work as a QVariant type, while a string list already does. The lookup runs on each change over a small dialog, so its cost does not matter.

The reference settings come from what loadParams returns, not from the controls after loading. The difference matters when the table has no row. In that case the number boxes are set to 0, but the pickers keep the times they have. If the window is shown a second time with 08:00:00 left in a picker, that time is still not stored anywhere. Comparing with a default KqParams, which is 00:00:00 and 0 throughout, keeps the hint on, whereas a snapshot of the controls would hide it. On a first show without a row, the pickers should still stand at midnight, so the hint stays empty.

A failed read needs care too. On a first show that fails, no settings have been read and the number boxes are still blank, so a naive comparison would announce unsaved changes that nobody made. I therefore leave the hint alone until a reference exists. If a later show fails, the earlier reference remains, and so do the controls, so the hint stays correct. A failed save never reaches the point where the reference is replaced, so the hint remains next to the existing failure message.

For updates I connect timeChanged of the eight pickers and textChanged of the seven boxes. Both also fire while FormShow fills the controls, so the hint may be recomputed against the old reference halfway through loading. That does no harm, because noting the new reference at the end of the load recomputes it once more. I change the label's text instead of its visibility, so an empty hint simply shows nothing beside the buttons.

A test should load a stored row and find the hint empty, change Edit1 and one picker in turn and see it appear, and restore each value and see it vanish. It should also save an entry with a blank around it and find the hint empty afterwards, and make a save fail and find it still there. Two more cases are worth pinning down: a first read that fails leaves the hint empty, and 关闭 with unsaved entries still closes without any message box.

@@ -15,11 +15,61 @@
 
 using namespace frontdesk::attendance;
 
+namespace {
+
+constexpr char kHintName[] = "lbl_unsaved";
+// The label's property that holds the settings last read or saved, as asTexts gives them.
+constexpr char kStored[] = "stored";
+
+// The settings the controls hold now, or nothing when parseNumbers refuses a number.
+std::optional<KqParams> gather(const Tfrm_kqcssz& w) {
+    std::array<Shift, 4> shifts;
+    shifts[0] = {w.dtp_zsbsj->time(), w.dtp_zxbsj->time()};
+    shifts[1] = {w.DateTimePicker1->time(), w.DateTimePicker2->time()};
+    shifts[2] = {w.dtp_wsbsj->time(), w.dtp_wxbsj->time()};
+    shifts[3] = {w.DateTimePicker3->time(), w.DateTimePicker4->time()};
+    return parseNumbers({w.Edit1->text(), w.Edit2->text(), w.Edit3->text(), w.Edit4->text(),
+                         w.Edit5->text(), w.Edit6->text(), w.Edit7->text()},
+                        shifts);
+}
+
+// The settings in one fixed spelling, so that a number typed with blanks around it equals the
+// stored one.
+QStringList asTexts(const KqParams& p) {
+    const QString format = QStringLiteral("HH:mm:ss");
+    QStringList out;
+    for (const Shift& s : p.shifts)
+        out << s.start.toString(format) << s.end.toString(format);
+    for (int n : {p.cd, p.zt, p.qq, p.cdkq, p.ztkq, p.qqkq, p.qj})
+        out << QString::number(n);
+    return out;
+}
+
+// Shows the hint while the controls differ from the settings last read or saved. Before the
+// first of these there is nothing to compare with, and the hint stays empty.
+void refreshHint(const Tfrm_kqcssz& w) {
+    auto* hint = w.findChild<QLabel*>(QString::fromLatin1(kHintName));
+    const QVariant stored = hint->property(kStored);
+    if (!stored.isValid())
+        return;
+    const std::optional<KqParams> now = gather(w);
+    const bool unsaved = !now || asTexts(*now) != stored.toStringList();
+    hint->setText(unsaved ? QStringLiteral("有未保存的修改") : QString());
+}
+
+// Takes p as the settings the database holds, and brings the hint up to date.
+void noteStored(const Tfrm_kqcssz& w, const KqParams& p) {
+    w.findChild<QLabel*>(QString::fromLatin1(kHintName))->setProperty(kStored, asTexts(p));
+    refreshHint(w);
+}
+
+} // namespace
+
 // The attendance settings are edited as eight shift times and seven whole numbers. Each show loads
 // the stored row into the controls through loadParams; 确定 gathers them again, has parseNumbers
 // check the numbers, and hands the result to saveParams. Loading and saving both rely on position,
 // so the order of the time pickers and of Edit1 to Edit7 must stay the same in FormShow and
-// SpeedButton1Click, or values would land in the wrong setting.
+// gather, or values would land in the wrong setting.
 Tfrm_kqcssz::Tfrm_kqcssz(frontdesk::Session& session, QWidget* parent)
     : QDialog(parent), session_(session) {
     setObjectName("frm_kqcssz");
@@ -81,6 +131,8 @@
     SpeedButton1 = ui::namedButton(this, "SpeedButton1", QStringLiteral("确定"));
     SpeedButton2 = ui::namedButton(this, "SpeedButton2", QStringLiteral("关闭"));
     auto* bar = new QHBoxLayout;
+    // Empty, or the word that the entries are not saved; see refreshHint.
+    bar->addWidget(attendance_ui::named(new QLabel(this), kHintName));
     bar->addStretch();
     bar->addWidget(SpeedButton1);
     bar->addWidget(SpeedButton2);
@@ -93,6 +145,13 @@
         connect(order[i], &QLineEdit::returnPressed, order[i + 1], qOverload<>(&QWidget::setFocus));
     connect(SpeedButton1, &QPushButton::clicked, this, &Tfrm_kqcssz::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &Tfrm_kqcssz::SpeedButton2Click);
+    // Every change of an entry, typed or loaded, brings the hint up to date.
+    const auto refresh = [this] { refreshHint(*this); };
+    for (QTimeEdit* t : {dtp_zsbsj, dtp_zxbsj, DateTimePicker1, DateTimePicker2, dtp_wsbsj,
+                         dtp_wxbsj, DateTimePicker3, DateTimePicker4})
+        connect(t, &QTimeEdit::timeChanged, this, refresh);
+    for (QLineEdit* b : order)
+        connect(b, &QLineEdit::textChanged, this, refresh);
 }
 
 void Tfrm_kqcssz::showEvent(QShowEvent* e) {
@@ -127,6 +186,9 @@
             for (int i = 0; i < 7; ++i)
                 boxes[i]->setText(QString::number(n[i]));
         }
+        // Without a row the settings count as 00:00:00 and 0, so a time that a picker kept from
+        // before still shows as unsaved.
+        noteStored(*this, p.value_or(KqParams()));
     } catch (const std::exception& e) {
         // A failed read leaves the controls as they were.
         ui::showDbError(e, this);
@@ -135,17 +197,9 @@
 }
 
 void Tfrm_kqcssz::SpeedButton1Click() {
-    std::array<Shift, 4> shifts;
-    shifts[0] = {dtp_zsbsj->time(), dtp_zxbsj->time()};
-    shifts[1] = {DateTimePicker1->time(), DateTimePicker2->time()};
-    shifts[2] = {dtp_wsbsj->time(), dtp_wxbsj->time()};
-    shifts[3] = {DateTimePicker3->time(), DateTimePicker4->time()};
     // One unusable number refuses the whole set: nothing is saved and the entries stay for
     // correction.
-    const std::optional<KqParams> p =
-        parseNumbers({Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text(), Edit5->text(),
-                      Edit6->text(), Edit7->text()},
-                     shifts);
+    const std::optional<KqParams> p = gather(*this);
     if (!p) {
         ui::Messages::info(QString(), QStringLiteral("对不起，有非法的输入！"), this);
         return;
@@ -154,6 +208,7 @@
         // A failed save is told by the fixed text alone, and the return keeps the success box from
         // following it. The window stays open either way, so the operator can press 确定 again.
         saveParams(session_.db(), *p);
+        noteStored(*this, *p);
     } catch (const std::exception&) {
         ui::Messages::info(QString(), QStringLiteral("设置失败！"), this);
         return;
@@ -162,6 +217,7 @@
 }
 
 void Tfrm_kqcssz::SpeedButton2Click() {
-    // Closing also deletes the window, and unsaved entries go with it without a question.
+    // Closing also deletes the window, and unsaved entries go with it without a question; the
+    // hint beside the buttons has told of them.
     close();
 }
